The two-working-copies walkthrough is harder to read than it should be. Each commit step repeats the path, the narrator and the client, although only the log message differs. The README path is spelled out again and again, and both checkouts assemble their folder path by hand. A reader of this example should see who changes what, not the plumbing. Make the steps on the first and second working copies say just which copy acts and what it does. The printed output, the log messages, the file contents and the order of the Subversion operations must stay as they are.

The walkthrough is about two users, each with a working copy, who take turns changing one file. The code has no notion of such a working copy. `first` and `second` are plain local paths, and everything else that a step needs is handed in at the call. `commit` takes a path, a message, the narrator and the client, and `update` takes a path and the client.

The cost shows in the calls. `commit(first, "Begin the project", narrator, client)` and `commit(second, "Say who writes", narrator, client)` differ in the copy and the message, while the last two arguments are the same in each of the five commits. They carry no information for a reader, yet they take up as much room as the parts that matter. In an example, whose whole purpose is to be read, that is a real weakness.

The README has the same problem in a less regular form. Two of the writes on `second` build its path with `pathByAddingComponent("README")` in place, and so does the first write on `first`. The conflict chapter then introduces a local variable `readme` for the copy in `first`, and the resolution chapter goes on using it. So the same file is reached in two styles, and a reader has to remember that the bare name `readme` belongs to the first user and not to the second.

The checkouts form a third repetition. Each concatenates `folder->string()` with a literal that starts with a slash, turns the result into a local path and then passes that path to `checkOut`. Only the folder name varies between the two.

All three repetitions have one cause, so I want one answer: a small struct `WorkingCopy` that holds the path, a reference to the narrator and the client. `commit` and `update` become its member functions, `readme` gives the path of its README, and `writeReadme` replaces the content of that file. The steps then read as `second.commit("Say who writes")` or `first.update()`, which is close to how one would tell the story aloud.

A cheaper alternative is to keep the free functions and define lambdas in `run` that capture the narrator and the client. That shortens the calls, but the README path and the checkout would still need helpers of their own, and the copy would still be an argument instead of the subject. Moving the client into a global variable would be shorter still, but it would teach a bad habit in code that people are likely to copy from.

I keep the struct an aggregate and let a function, `checkOutBelow`, do the checkout and return it. A constructor could do the same work, but its parameters would want the same names as the members, and a checkout that touches the disk is easier to notice as a named call. `checkOutBelow` goes through the existing `checkOut`, so the checkout options are still chosen in one place. With a folder of `/tmp/demo` and the name `first`, the present lines build `/tmp/demo/first`, and the new function joins the folder, a slash and the name into the same string.

The order inside `commit` has to survive the move. The narrator's message must be set before `commitChangesToNodes` runs, because Subversion asks for the log message during that call. For "Shorten the notes" on `second`, the present function stores that text in `narrator.message` and then commits the path of `second`. The member function does the same two things in the same order, and I keep the comment that explains why. The narrator has to be held by reference, since a copy would receive the message while the delegate went on reading the old one. The member functions can still be const, because assigning through a reference member does not change the struct itself.

There is one detail about types. The present `commit` and `update` take an `HSVNPathRef`, so the local paths are converted when they are passed. The struct keeps the `HSVNLocalPathRef`, and the conversion now happens inside the braces that form the list of nodes. These are presumably shared pointers to a derived and a base class, in which case the conversion is implicit in both places. `HSVNNode::add` goes on receiving the local path itself, now as `first.path`.

I leave some calls alone on purpose. Adding the tree and resolving the conflict each happen once, so a member function for either would only hide the library call that the example exists to show. The same holds for `main.c`, which is written once through `source`. I also avoid a general member called `write`, because it would hide the free `write` inside the struct, and a global function of that name may exist on POSIX systems. `writeReadme` can call the free function without any qualification.

The refused commit deserves care. `first.commit("Try to commit a conflict")` stays inside the `try` block, and the member function catches nothing, so an `HSVNMergeConflictException` still reaches the handler that prints the refusal. The narrator keeps the refused message afterwards, just as it does now, and the following commit overwrites it with "Agree on the notes". The second checkout also stays below its chapter heading, so its notifications are still printed under that heading.

Nothing here calls for new expectations, because the behaviour is meant to be identical. A useful check is to run the example before and after and compare the output, leaving aside the name of the temporary folder. It should pin down the order of the chapters, the five log messages, the conflicted README in the second update of `first`, the refusal, and the final listing. The compiler covers the rest: a call that still treats `first` or `second` as a bare path no longer builds.

@@ -58,18 +58,39 @@
     return HSVNDirectory::checkoutDirectoryAtURL(url, path, HSVNCheckOutOptions::defaults(), client);
 }
 
-HSVNRevisionNumber commit(const HSVNPathRef& path, const std::string& message, Narrator& narrator,
-                          const HSVNClientRef& client)
-{
-    // The message must be in place before the call, since Subversion asks the delegate for it
-    // during the commit.
-    narrator.message = message;
-    return HSVNNode::commitChangesToNodes({path}, HSVNCommitOptions::defaults(), client);
-}
-
-void update(const HSVNPathRef& path, const HSVNClientRef& client)
-{
-    HSVNNode::updateNodes({path}, HSVNRevision::HEAD(), HSVNUpdateOptions::defaults(), client);
+/// One user's working copy, with what is needed to work on it.
+struct WorkingCopy
+{
+    HSVNLocalPathRef path;
+    Narrator& narrator; // the client's delegate, which supplies the log messages
+    HSVNClientRef client;
+
+    HSVNPathRef readme() const { return path->pathByAddingComponent("README"); }
+
+    // Changes the file on disk only; commit() sends it to the repository.
+    void writeReadme(const std::string& text) const { write(readme(), text); }
+
+    HSVNRevisionNumber commit(const std::string& message) const
+    {
+        // The message must be in place before the call, since Subversion asks the delegate for it
+        // during the commit.
+        narrator.message = message;
+        return HSVNNode::commitChangesToNodes({path}, HSVNCommitOptions::defaults(), client);
+    }
+
+    void update() const
+    {
+        HSVNNode::updateNodes({path}, HSVNRevision::HEAD(), HSVNUpdateOptions::defaults(), client);
+    }
+};
+
+// Checks out into a new folder of the given name inside the given one.
+WorkingCopy checkOutBelow(const HSVNLocalPathRef& folder, const std::string& name, const HSVNURLRef& url,
+                          Narrator& narrator, const HSVNClientRef& client)
+{
+    const auto path = HSVNLocalPath::pathWithString(folder->string() + "/" + name);
+    checkOut(url, path, client);
+    return {path, narrator, client};
 }
 
 /// Lists a repository folder and everything below it.
@@ -99,53 +120,50 @@
     const auto url = repository->path()->URL();
     // The first working copy goes next to the repository, named first, checked out from the
     // repository's own URL.
-    const auto first = HSVNLocalPath::pathWithString(folder->string() + "/first");
-    checkOut(url, first, client);
+    const auto first = checkOutBelow(folder, "first", url, narrator, client);
 
     chapter("A small tree is added and committed");
-    const auto source = first->pathByAddingComponent("source");
+    const auto source = first.path->pathByAddingComponent("source");
     // The folder must exist on disk before add can put it and main.c under version control.
     std::filesystem::create_directory(source->string());
-    write(first->pathByAddingComponent("README"), "Notes on the project.\n");
+    first.writeReadme("Notes on the project.\n");
     write(source->pathByAddingComponent("main.c"), "int main(void) { return 0; }\n");
     // Adds first's unversioned items, README and source with main.c below it, with the default
     // options.
-    HSVNNode::add(first, client);
-    commit(first, "Begin the project", narrator, client);
+    HSVNNode::add(first.path, client);
+    first.commit("Begin the project");
 
     chapter("A second working copy changes a file");
-    const auto second = HSVNLocalPath::pathWithString(folder->string() + "/second");
-    checkOut(url, second, client);
-    write(second->pathByAddingComponent("README"), "Notes on the project, by the second user.\n");
+    const auto second = checkOutBelow(folder, "second", url, narrator, client);
+    second.writeReadme("Notes on the project, by the second user.\n");
     // The second working copy commits a change that first does not have yet, so first is now out
     // of date.
-    commit(second, "Say who writes", narrator, client);
+    second.commit("Say who writes");
 
     chapter("The first one is brought up to date");
     // Brings the second user's README into first.
-    update(first, client);
+    first.update();
 
     chapter("Both change the same line: a conflict");
     // Both copies now change the same README line: second commits first, so first's update has to
     // merge into its own change and conflicts.
-    write(second->pathByAddingComponent("README"), "The second user's notes.\n");
-    commit(second, "Shorten the notes", narrator, client);
-    const auto readme = first->pathByAddingComponent("README");
-    write(readme, "The first user's notes.\n");
-    update(first, client);
+    second.writeReadme("The second user's notes.\n");
+    second.commit("Shorten the notes");
+    first.writeReadme("The first user's notes.\n");
+    first.update();
     // The commit is expected to be refused while README is conflicted; the exception is caught so
     // the run goes on.
     try {
-        commit(first, "Try to commit a conflict", narrator, client);
+        first.commit("Try to commit a conflict");
     } catch (const HSVNMergeConflictException& exception) {
         std::cout << "  refused: " << exception.fullMessage() << '\n';
     }
 
     chapter("The conflict is resolved and committed");
-    write(readme, "Both users' notes.\n");
+    first.writeReadme("Both users' notes.\n");
     // README is rewritten first, then marked resolved, so the next commit takes the merged text.
-    HSVNNode::resolveNodeAtPath(readme, HSVNResolveOptions::defaults(), client);
-    commit(first, "Agree on the notes", narrator, client);
+    HSVNNode::resolveNodeAtPath(first.readme(), HSVNResolveOptions::defaults(), client);
+    first.commit("Agree on the notes");
 
     chapter("What is in the repository");
     list(url, client);
